The command line that starts the mutant generator is assembled separately in three places in these tests, so a change to how the binary is started has to be repeated in each. Have that decided in one place, with the commands and checks staying as they are.

Generate and both halves of RefusesWhatItCannotRead wrap OSTRIVEL_MUTANTS_PATH in a std::string, append arguments and pass the result to RunCommand with empty options. Only the arguments differ. The refusal test cannot simply call Generate, because Generate expects the run to pass and hands back only the output, while the refusals need the exit code. The start of the binary is therefore spelled out again for the missing file and for the bad count.

I put the shared part below Generate's level: a small static fixture member, RunMutants, takes the argument string and returns the whole CommandResult without judging it. Generate keeps its EXPECT_TRUE on Passed() and its message, and the refusal test reads exitCode and output as before. Giving Generate an expected exit code instead would mix two purposes in one signature, and the usage case has no root or output directory to pass anyway.

The one detail to get right is the space between the path and the first argument. Today each caller supplies it at the start of its own literal; RunMutants now adds it, so the callers' strings begin directly with the option. For the usage case, the present code appends " --count x" to the path, and the new code appends " " and then "--count x", which gives the same command. With root "r", out "o", options "--count 0" and files "a.cc", Generate still runs the path followed by --root 'r' --out 'o' --count 0 a.cc.

Quoting stays with the callers. RunMutants passes its text to the shell untouched, which its comment should say, because Generate relies on one options string carrying several options. No new test is needed: the refusal test still pins exit code 1 with "cannot read" and exit code 2 for the non-numeric count, and a missing space would break both, since the shell would look for a program that does not exist.

@@ -67,15 +67,19 @@
     WriteFile(dir_.File("src/demo/fixture.cc"), kFixture);
   }
 
+  // Runs the generator with "arguments", which the shell reads as they stand;
+  // the caller quotes what needs it and judges the result.
+  static CommandResult RunMutants(const std::string& arguments) {
+    return RunCommand(std::string(OSTRIVEL_MUTANTS_PATH) + " " + arguments, {});
+  }
+
   // Runs the generator over "files" of "root" into "out"; its listing.
   std::string Generate(const std::string& root, const std::string& out,
                        const std::string& options, const std::string& files) {
     // Paths are single-quoted, while options and files are spliced in bare, so one string can
     // carry several options such as "--seed 7 --count 3".
-    CommandResult result =
-        RunCommand(std::string(OSTRIVEL_MUTANTS_PATH) + " --root '" + root +
-                       "' --out '" + out + "' " + options + " " + files,
-                   {});
+    CommandResult result = RunMutants("--root '" + root + "' --out '" + out +
+                                      "' " + options + " " + files);
     // EXPECT rather than ASSERT, so a failed run still hands its output back for the caller's
     // comparison, with the exit description alongside.
     EXPECT_TRUE(result.Passed()) << result.Describe() << ": " << result.output;
@@ -216,15 +220,13 @@
 }
 
 TEST_F(MutantsTest, RefusesWhatItCannotRead) {
-  CommandResult missing = RunCommand(
-      std::string(OSTRIVEL_MUTANTS_PATH) + " --root '" + dir_.File("src") +
-          "' --out '" + dir_.File("out") + "' demo/absent.cc",
-      {});
+  CommandResult missing = RunMutants("--root '" + dir_.File("src") +
+                                     "' --out '" + dir_.File("out") +
+                                     "' demo/absent.cc");
   // An unreadable input file must end with exit code 1 and mention "cannot read".
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_THAT(missing.output, ::testing::HasSubstr("cannot read"));
-  CommandResult usage =
-      RunCommand(std::string(OSTRIVEL_MUTANTS_PATH) + " --count x", {});
+  CommandResult usage = RunMutants("--count x");
   // A non-numeric --count must end with exit code 2, distinct from the unreadable-file code.
   EXPECT_EQ(usage.exitCode, 2);
 }
